The stored form of `UltraKey` is spelled out separately in `decode` and `toJson`, and the two disagree about `last_used`. Decoding accepts a time only if it can be written back, but encoding does not check this. An invalid time, or one whose UTC year falls outside 1 to 9999, is therefore written as an empty text. `isInUseElsewhere` also reports a key with an invalid last use as in use. Both directions should share one description of the form. Such times should be left out of the JSON, and an invalid one should not count as a use. Results for other keys stay as they are.

`UltraKey` has its own `decode` and `toJson` because two of its fields need special reading: the id may arrive as a number, and the last use is a date text that may be unusable. The other two fields, `privatekey` and `ip`, are plain required texts. Today each field name is written once for reading and again for writing, so a change to the form has to be made twice. Nothing in the code connects the two places.

The two directions have in fact drifted apart on `last_used`. `internetDate` refuses a parsed time whose year is below 1 or above 9999, and its comment gives the reason: only instants that can be written back in the same form are wanted. `toJson` has no matching check. If `lastUsed` holds anything at all, it converts the value to UTC, calls `toString(Qt::ISODate)` and adds whatever comes back.

Qt returns an empty string from that call when the date-time is invalid or its year does not fit in four digits. The record then carries `"last_used": ""`. Reading it back does no harm, because an empty text is not a date and gives none. Still, the written object contains a field that means nothing, and the comment in `toJson` says the field is left out when there is no last use.

`isInUseElsewhere` has a related problem. It checks that the optional has a value, then compares `msecsTo(now)` with 180 * 1000. For an invalid `QDateTime`, `msecsTo` returns 0, and 0 is below the limit. A key whose last use is a default-constructed `QDateTime` therefore looks as if it had been used at this very moment, and it goes on looking that way whatever `now` is.

Take a key with id "7" and `lastUsed` set to `QDateTime()`, with `now` at 2024-05-01T12:00:00Z and no connection from here. The present code answers true from `isInUseElsewhere` and writes `last_used` as an empty text. With the new code the answer is false, and the object has just `id`, `privatekey` and `ip`. `decode` cannot produce such a value, since it yields either a parsed time or none, so it would have to come from code that fills the struct directly.

The second example is a valid time in the year 10000, say 10000-01-01T00:00:00Z. Today `toJson` writes an empty text for it, and with the new code the field is left out. By contrast, 14:00 on 2024-05-01 at +02:00 gives 2024-05-01T12:00:00Z both before and after, because the conversion to UTC and the output format do not change.

The date rule moves into one small predicate, `hasInternetText`, which asks for a valid instant whose UTC year lies from 1 to 9999. `internetDate` uses it after parsing, and a new counterpart, `internetText`, uses it before formatting. The predicate converts to UTC itself, because a caller may hold a time with an offset. 10000-01-01T01:00:00+02:00 is still 9999-12-31T23:00:00Z and can be written, so looking at the local year would wrongly drop it. On the reading side the conversion makes no difference, because the strict reader already answers in UTC.

For the plain texts I follow the convention of the JSON layer, where a record lists its fields once and the list serves a `FieldReader` as well as a `FieldWriter`. `keyTexts` is such a list for `privatekey` and `ip`. The names of the two special fields become the constants `kIdField` and `kLastUsedField`, since each is needed both when reading and when writing.

I considered giving `UltraKey` a full `fields` function, as ordinary records have, and dropping `decode` and `toJson`. That does not fit, because a plain required text would reject a numeric id, and a plain optional text could not become a `QDateTime`. It would also mean changing the struct's declaration. A file-local list for the two plain texts gives the benefit without touching the interface.

In `isInUseElsewhere` I test just `isValid()`, not the stricter `hasInternetText`. The comment there says that a last use in the future passes the test, and a time in the year 10000 is a valid future time. Refusing it because of how it would be stored would change a documented answer for no good reason. An invalid time has no position relative to `now` at all, so treating it as no use is the only sensible reading.

Decoding order matters, because the first problem ends decoding with an error that names its key. The new `decode` still reads the id first, then `privatekey`, then `ip`, and the last use at the end. A key that lacks both the id and the private key therefore still fails on the id. The reader for required texts also stays the same, since `FieldReader::required` goes through the same `Object::required` that the present code calls, so the error kinds and paths do not move.

On the writing side, `FieldWriter` wraps the same `Writer` and adds required fields always and optional ones only when present. Passing it the result of `internetText` is enough to leave the field out, and no separate condition is needed in `toJson`. For a key with a normal last use the JSON object has the same names and values as before, so stored data stays readable in both directions.

Existing callers should notice nothing for ordinary keys. The record tests call `isInUseElsewhere` with a key in use elsewhere and with one connected here, and both depend on real times around `now`. The limit stays at 180 seconds, and a last use exactly that long ago still no longer counts.

A test should pin down the cases where the behaviour differs. A key with an invalid last use should write no `last_used` and should not be in use elsewhere. A key last used in the year 10000 should also write no `last_used`, while still counting as a future use. The time with the offset that crosses from year 10000 back into 9999 should be written as 9999-12-31T23:00:00Z, since that is the case a check on the local year would get wrong. A round trip of an ordinary key through `toJson` and `decode` completes the set.

@@ -1,8 +1,9 @@
 /*
  * Turns the key sets of personal servers into the parameters of a tunnel. Keys are decoded from
- * JSON and written back in the same shape. For a server address, the key sets are tried in order:
- * a set must have an endpoint with that host, then yield both an identity pair and an endpoint for
- * the connection type.
+ * JSON and written back in the same shape: one list names the plain texts for both directions, and
+ * one rule decides which last uses have a text. For a server address, the key sets are tried in
+ * order: a set must have an endpoint with that host, then yield both an identity pair and an
+ * endpoint for the connection type.
  */
 #include "ultra/UltraTunnelKeys.h"
 
@@ -12,20 +13,40 @@
 
 namespace {
 
+// The fields of a key with a reading of their own; keyTexts lists the plain ones.
+constexpr char kIdField[] = "id";
+constexpr char kLastUsedField[] = "last_used";
+
+// Whether an instant can be written as an internet date-time: valid, with a four-digit year in
+// UTC. 10000-01-01T01:00:00+02:00 can, being 9999-12-31T23:00:00Z.
+bool hasInternetText(const QDateTime& date)
+{
+    const int year = date.toUTC().date().year();
+    return date.isValid() && year >= 1 && year <= 9999;
+}
+
 std::optional<QDateTime> internetDate(const QJsonValue& value)
 {
     if (!value.isString())
         return std::nullopt;
     const std::optional<QDateTime> date = platform::StrictReader::dateTime(value.toString());
-    // Only instants that can be written back in the same form (four-digit years in UTC).
-    if (!date || date->date().year() < 1 || date->date().year() > 9999)
+    // Only instants that internetText can write back.
+    if (!date || !hasInternetText(*date))
         return std::nullopt;
     return date;
 }
 
+// The counterpart of internetDate: none for a date that it would not read back.
+std::optional<QString> internetText(const std::optional<QDateTime>& date)
+{
+    if (!date || !hasInternetText(*date))
+        return std::nullopt;
+    return date->toUTC().toString(Qt::ISODate);
+}
+
 QString idText(const json::Object& o)
 {
-    const QString key = QStringLiteral("id");
+    const QString key = QLatin1String(kIdField);
     const QJsonValue value = o.value(key);
     // Text, a missing id and other types go through the required-text reader, which decides what
     // becomes of them.
@@ -40,34 +61,45 @@
     return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
 }
 
+// The plain required texts of a key, listed once for reading (json::FieldReader) and writing
+// (json::FieldWriter).
+template <typename Fields, typename Self>
+void keyTexts(Fields& f, Self& key)
+{
+    f.required("privatekey", key.privateKey);
+    f.required("ip", key.ip);
+}
+
 }
 
 UltraKey UltraKey::decode(const json::Object& o)
 {
-    return UltraKey {
-        .id = idText(o),
-        .privateKey = o.required<QString>(QStringLiteral("privatekey")),
-        .ip = o.required<QString>(QStringLiteral("ip")),
-        .lastUsed = internetDate(o.value(QStringLiteral("last_used"))),
-    };
+    UltraKey key;
+    // The id comes first, so that a problem with it is the one reported.
+    key.id = idText(o);
+    json::FieldReader reader(o);
+    keyTexts(reader, key);
+    key.lastUsed = internetDate(o.value(QLatin1String(kLastUsedField)));
+    return key;
 }
 
 QJsonObject UltraKey::toJson() const
 {
-    json::Writer writer;
-    writer.add(QStringLiteral("id"), id).add(QStringLiteral("privatekey"), privateKey).add(QStringLiteral("ip"), ip);
-    // Left out when there is none, which decode reads as none again. A time of 14:00 at +02:00 is
-    // written as 12:00 with a Z.
-    if (lastUsed)
-        writer.add(QStringLiteral("last_used"), lastUsed->toUTC().toString(Qt::ISODate));
+    json::FieldWriter writer;
+    writer.required(kIdField, id);
+    keyTexts(writer, *this);
+    // Left out when there is none or it has no internet date-time text, which decode reads as none
+    // again. A time of 14:00 at +02:00 is written as 12:00 with a Z.
+    writer.optional(kLastUsedField, internetText(lastUsed));
     return writer.object();
 }
 
 bool UltraKey::isInUseElsewhere(const QDateTime& now, bool connectedHereWithIt) const
 {
     // A last use 179 seconds ago counts, one exactly 180 seconds ago no longer does. A last use in
-    // the future gives a negative distance and so passes the test.
-    return lastUsed && !connectedHereWithIt && lastUsed->msecsTo(now) < 180 * 1000;
+    // the future gives a negative distance and so passes the test. An invalid time is ruled out
+    // first, since its distance to any other time is 0 and would pass as well.
+    return lastUsed && lastUsed->isValid() && !connectedHereWithIt && lastUsed->msecsTo(now) < 180 * 1000;
 }
 
 bool UltraTunnelKeys::serves(const QString& address) const
